The started add-in tests run a cached entity dialog only through OK. Nothing checks what happens when the user cancels: the entity must stay unwritten, the call must report a refusal, and the same form must serve the next run. Nor does a test cover an object of the wrong class reaching the dialog's editor, which should raise EInvalidCast before any form is made; the test editor itself currently makes the form first. Please cover both situations, check that the form holds the entity only during a run, and keep the existing cache and shut-down checks intact.

The cache test starts the add-in, registers TAddinTestEditor, and edits two entities one after the other. Both runs close with form->OKBtn()->click(), and the test then looks at the number of constructed pages, the registry count and what the shut-down leaves. So the accepting path is well covered, while the cancelling path is not exercised by the test dialog.

Cancelling matters as much as accepting for a cached form. The form outlives the entity, which is a local variable inside the loop, so a form that kept its pointer after a run would hold a dangling object. A form that wrote on Cancel would silently change the user's code. Neither fault would show in the present runs, because they never cancel and never look at CodeItem().

The second gap is in the test editor. Its constructor is the single expression Instance()->SetCodeItem(PartAs<TAddinTestEntity>(Part)). Since C++17 the object expression of a call is sequenced before its arguments, so Instance() runs first and makes the form if there is none. Only then does PartAs look at the class of the part.

With an object of another class and an empty registry, the present constructor therefore makes a form, adds one to Constructions through CreateEditorFrame, and then raises EInvalidCast. The registry is left with one form for a dialog that nobody saw. The base editor promises that a wrong class raises before any form exists, so the test double does not follow the contract that it stands for.

I fix that by splitting the expression: the cast goes into a local variable, and Instance() is called on the following line. With the same wrong object the constructor now raises while Constructions is unchanged and the registry count is 0. For a right object nothing differs, because both steps still happen and the form receives the same pointer.

To provoke the refusal I need an object that is a TEditable but not a TAddinTestEntity. A small second entity class with the same editor-type number is enough. Sharing the number describes the realistic mistake, in which the number leads to this dialog but the class does not fit. The case constructs the editor directly instead of going through Edit(), because I would have to check whether the factory handles exceptions on the way, and the constructor is what I want to pin down.

For the cancelled run I need to know whether anything was written. The entity has no data of its own, so comparing it before and after proves nothing. The form's ApplySettings is the step that writes an accepted run back, so I override it in TAddinTestForm, count the call in Writes and pass on to the base implementation. The dialog still does all of its normal work.

The modal part of the existing test is about ten lines long, and the cancelling case would need nearly the same lines again. I move it into a fixture method that takes the entity and whether to accept, clicks the matching button, and returns the dialog as a QPointer. Copying the block would be shorter to write now, but then the two cases could drift apart in what they check. As a fixture method it also gives every run the same CodeItem() checks: the entity while the dialog is shown, and nullptr afterwards.

The result variable starts as the opposite of the expected answer. If Edit() never assigned it, an accepting run would see false and a cancelling run would see true, and both would fail. With a plain false as the start, a cancelled run would pass even when nothing had been executed. The returned QPointer is also asserted not to be null in the cache test, so the later shown.isNull() check cannot pass merely because no dialog was ever captured.

Registration needs some care as well. Today the cache test registers the editor at the start and unregisters it near the end, so an assertion that stops the test in between leaves the editor registered when TearDown shuts the add-in down. I put both steps into the fixture with a flag, and TearDown calls the unregistering step before the shut-down. The cache test still calls it explicitly, because it inspects the state after its own shut-down, and the flag makes the second call do nothing. I considered unregistering unconditionally in TearDown, but how the factory treats an editor that it does not hold would still have to be checked.

The starting step contains the assertion that the form registry is started. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test at once, as the inline ASSERT_TRUE does now, instead of continuing into code that needs the registry.

Here is the cancelling case with values. If Constructions is 3 and Writes is 5 before the test, the cancelled run should give false from Edit(), leave Writes at 5 and raise Constructions to 4. The accepted run that follows should give true, show the same form, raise Writes to 6 and leave Constructions at 4. All the counts are relative to values taken at the start, since both counters are static and other tests may have advanced them already.

The accepted run after the cancelled one is deliberate. It shows that the form is usable again after a Cancel, and it proves that the Writes counter really moves. Without it, an override that is never called would make the no-write check pass for the wrong reason. The registry count of 1 at the end confirms that cancelling neither drops the form nor adds another one.

The checks of the cache test all stay: one constructed page for two runs, one form in the registry, the same dialog on the second run, and the state after the shut-down. Its count of top-level widgets is still taken before the add-in starts, so that comparison keeps its meaning. The comment at the top of the file describes what the tests cover, so I extend it with the cancelled run and the refused object.

@@ -1,6 +1,7 @@
 // The entity editors in the started add-in: which editor-type numbers have a dialog (each
-// dialog adds its row, so none falls back to the factory's box unnoticed), and a cached dialog
-// that the shut-down takes away with the registry.
+// dialog adds its row, so none falls back to the factory's box unnoticed), a cached dialog
+// that serves accepted and cancelled runs until the shut-down takes it away with the registry,
+// and an object of a wrong class, refused before a form is made.
 #include "KyxLibrary.h"
 
 #include "PlatformToolsAPI/HostTestSupport.h"
@@ -32,12 +33,23 @@
   uint16_t EditorType() const override { return etAddinTestEntity; }
 };
 
+// The same editor-type number on a class the test dialog does not edit.
+class TAddinOtherEntity : public TEditable {
+public:
+  uint16_t EditorType() const override { return etAddinTestEntity; }
+};
+
 class TAddinTestForm : public TBaseEditorForm {
 public:
   using TBaseEditorForm::TBaseEditorForm;
   static inline int Constructions = 0;
+  static inline int Writes = 0;
 
 protected:
+  void ApplySettings() override {
+    ++Writes;
+    TBaseEditorForm::ApplySettings();
+  }
   TBaseEditorFrame* CreateEditorFrame(QWidget* Parent) override {
     ++Constructions;
     return TBaseFrame::Create<TBaseEditorFrame>(Parent);
@@ -46,7 +58,11 @@
 
 class TAddinTestEditor : public TBaseEditor<TAddinTestForm> {
 public:
-  explicit TAddinTestEditor(TEditable* Part) : TBaseEditor(Part) { Instance()->SetCodeItem(PartAs<TAddinTestEntity>(Part)); }
+  explicit TAddinTestEditor(TEditable* Part) : TBaseEditor(Part) {
+    // The cast comes first: Instance() makes the form when there is none.
+    auto* entity = PartAs<TAddinTestEntity>(Part);
+    Instance()->SetCodeItem(entity);
+  }
   static uint16_t EditorType() { return etAddinTestEntity; }
 };
 
@@ -69,10 +85,45 @@
     FinalizeTimers();
   }
   void TearDown() override {
+    UnregisterTestDialog();
     KyxLibraryShutDown();
     BorlandIDEServices.reset();
     THostTest::TearDown();
   }
+
+  void StartWithTestDialog() {
+    KyxLibraryStartUp(ideBDS23);
+    ASSERT_TRUE(EditorFormRegistryStarted());
+    EditorFactory->RegisterEditor(EditorClassOf<TAddinTestEditor>());
+    FRegistered = true;
+  }
+  // Does nothing when the test dialog is not registered.
+  void UnregisterTestDialog() {
+    if (!FRegistered) return;
+    FRegistered = false;
+    EditorFactory->UnregisterEditor(EditorClassOf<TAddinTestEditor>());
+  }
+  // One run of Entity's dialog, closed with OK (Accept) or Cancel; answers the dialog shown.
+  QPointer<QWidget> RunTestDialog(TEditable& Entity, bool Accept) {
+    QPointer<QWidget> shown;
+    bool ok = !Accept;
+    RunModal([&] { ok = Entity.Edit(); },
+             [&](QWidget* Dialog) {
+               auto* form = dynamic_cast<TAddinTestForm*>(Dialog);
+               ASSERT_NE(form, nullptr);
+               EXPECT_EQ(form->CodeItem(), &Entity);
+               shown = Dialog;
+               (Accept ? form->OKBtn() : form->CancelBtn())->click();
+             });
+    EXPECT_EQ(ok, Accept);
+    if (auto* form = dynamic_cast<TAddinTestForm*>(shown.data())) {
+      EXPECT_EQ(form->CodeItem(), nullptr) << "the form forgets the entity after the run";
+    }
+    return shown;
+  }
+
+private:
+  bool FRegistered = false;
 };
 
 TEST_F(AddinEntityEditors, TheStartedAddinHasTheseDialogs) {
@@ -112,30 +163,22 @@
 
 TEST_F(AddinEntityEditors, ADialogIsCachedOnceAndTheShutDownLeavesNothing) {
   const int topLevelsBefore = int(QApplication::topLevelWidgets().size());
-  KyxLibraryStartUp(ideBDS23);
-  ASSERT_TRUE(EditorFormRegistryStarted());
-  EditorFactory->RegisterEditor(EditorClassOf<TAddinTestEditor>());
+  ASSERT_NO_FATAL_FAILURE(StartWithTestDialog());
   const int made = TAddinTestForm::Constructions;
   QPointer<QWidget> shown;
   for (int run = 0; run < 2; ++run) {
     TAddinTestEntity entity;
-    bool ok = false;
-    RunModal([&] { ok = entity.Edit(); },
-             [&](QWidget* Dialog) {
-               auto* form = dynamic_cast<TAddinTestForm*>(Dialog);
-               ASSERT_NE(form, nullptr);
-               if (shown) {
-                 EXPECT_EQ(Dialog, shown.data()) << "the cached form";
-               }
-               shown = Dialog;
-               form->OKBtn()->click();
-             });
-    EXPECT_TRUE(ok);
+    const QPointer<QWidget> dialog = RunTestDialog(entity, true);
+    ASSERT_FALSE(dialog.isNull());
+    if (shown) {
+      EXPECT_EQ(dialog.data(), shown.data()) << "the cached form";
+    }
+    shown = dialog;
   }
   EXPECT_EQ(TAddinTestForm::Constructions, made + 1) << "one form, one page";
   EXPECT_EQ(EditorFormRegistry().Count(), 1);
   // The dialog's unit takes its editor back at its own shut-down.
-  EditorFactory->UnregisterEditor(EditorClassOf<TAddinTestEditor>());
+  UnregisterTestDialog();
 
   KyxLibraryShutDown();
   EXPECT_TRUE(shown.isNull()) << "the shut-down frees the cached form";
@@ -149,5 +192,30 @@
   EXPECT_EQ(int(QApplication::topLevelWidgets().size()), topLevelsBefore) << "no window left behind";
 }
 
+TEST_F(AddinEntityEditors, ACancelledRunWritesNothingAndKeepsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTestDialog());
+  const int made = TAddinTestForm::Constructions;
+  const int written = TAddinTestForm::Writes;
+  TAddinTestEntity entity;
+  const QPointer<QWidget> cancelled = RunTestDialog(entity, false);
+  ASSERT_FALSE(cancelled.isNull()) << "the form stays after Cancel";
+  EXPECT_EQ(TAddinTestForm::Writes, written);
+  const QPointer<QWidget> accepted = RunTestDialog(entity, true);
+  EXPECT_EQ(accepted.data(), cancelled.data()) << "the cached form";
+  EXPECT_EQ(TAddinTestForm::Writes, written + 1);
+  EXPECT_EQ(TAddinTestForm::Constructions, made + 1);
+  EXPECT_EQ(EditorFormRegistry().Count(), 1);
+}
+
+TEST_F(AddinEntityEditors, AnObjectOfAnotherClassIsRefusedBeforeAFormIsMade) {
+  KyxLibraryStartUp(ideBDS23);
+  ASSERT_TRUE(EditorFormRegistryStarted());
+  const int made = TAddinTestForm::Constructions;
+  TAddinOtherEntity other;
+  EXPECT_THROW({ TAddinTestEditor editor(&other); }, EInvalidCast);
+  EXPECT_EQ(TAddinTestForm::Constructions, made);
+  EXPECT_EQ(EditorFormRegistry().Count(), 0);
+}
+
 }  // namespace addineditors
 }  // namespace kyx::test
